A surface joined to an edge of its container should have no border along that edge, but this only works for thin borders. With a `borderWidth` of 4, a strip of border colour still crosses the surface just inside the joined edge. The border is also missing from the first 1.5 units of the sides next to that edge, even at a width of 1, which leaves a small gap before the container. We want the joined edge free of border at any width, and the rest of the border to run right up to it. Surfaces without a joined edge must look the same.

The border is painted by stroking the outline with a pen of twice the border width and clipping away the outer half. For a joined edge, `paint` then removes more from the clip: it subtracts the rectangle that `joinedEdgeBand` returns. So the stroke still runs along the joined edge, and the band is only there to hide it.

The cause of the problem is the default argument `depth = 1.5`. The comment above the function says the band is as deep as a border, but the call in `paint` passes only the rectangle and the edge, so the depth is 1.5 whatever `strokeWidth_` holds. That hides a border of width 1 and nothing wider than 1.5.

Take a shape rectangle of 100 by 40 at (0, 0), joined at the top, with a corner radius of 0 and a border width of 4. The pen is 8 wide, so along the top edge it covers y from -4 to 4, and the clip keeps 0 to 4. The band then takes y up to 1.5. What remains is border colour from y = 1.5 to y = 4 across the whole width, on the one edge that should have none.

The band also does harm where the width suits it. It extends 1e4 past both ends of the edge, so it cuts the side borders and the flares as well as the joined edge. With a width of 1 on the same rectangle, the left border should fill x from 0 to 1 down from y = 0, but it starts at y = 1.5. Between the container and the start of the border, only the fill shows.

The obvious small fix is to pass `strokeWidth_` as the depth. It removes the strip, but it makes the second fault worse: at a width of 4, the side borders would start 4 units below the joined edge. A band that spares the sides would need its own geometry near the flares, where the border follows a curve. I would rather not stroke the joined edge in the first place than look for a better way of hiding it.

So the border gets its own line: the outline without the segments that run along the joined edge. `shape_.outline(rect)` is a single contour, which makes this practical. `segmentsOf` splits it into straight and cubic pieces, and `borderLine` puts back together the pieces that do not run along the edge. The clip then goes back to being the plain `area`, since nothing has to be subtracted from it.

A piece counts as running along the edge when its start, both control points and its end are on the line through that edge. A side that merely starts at the edge has its other end elsewhere, so it stays. The line through the edge is unbounded on purpose. With a corner radius of 16 the flare radius is 8, so on the example rectangle the joined edge reaches from (-8, 0) to (108, 0), and both tips must count as being on it.

For a straight piece I store the start and end again as the control points, so the same four-point test serves both kinds. The comparison allows a difference of 1e-3. The outline's coordinates are calculated from the rectangle's and may carry rounding errors, so exact equality would be fragile. A thousandth of a unit is far too little to see, so leaving out a piece that close to the edge costs nothing.

I don't want to depend on where the contour starts. If it starts at the far side of the shape, removing the joined edge from the middle of the list would give two runs that meet at that starting point. `borderLine` therefore finds the last piece along the edge and rotates the list so that the piece after it comes first. The border then normally comes out as one open path from one end of the joined edge round to the other. If two consecutive pieces do not touch, a `moveTo` starts a new run, so no false connecting line appears.

An open path has ends, and the cap style matters there. `QPen` uses square caps by default, which extend the stroke by half the pen width, here the border width, past each end. On the example rectangle the side strokes therefore go above y = 0, where the clip cuts them off exactly at the edge. With flat caps, an edge at a fractional coordinate would be antialiased once by the stroke and again by the clip, and come out too faint. I keep the default pen and say why in the comment.

With these rules, the width 4 example has no border colour along the top between the sides. The left border fills x from 0 to 4 starting at y = 0, the right one fills 96 to 100, and the bottom one fills y from 36 to 40. At a width of 1, the side borders also start at y = 0 instead of 1.5. That is a visible difference for joined surfaces that use the default width, and it is intended.

Near the tip of a flare, the shape is thinner than the border. The border colour therefore reaches the joined edge there and tapers off with the curve. I think that is correct, because the border follows the flare into the container instead of stopping 1.5 units before it. The middle of the joined edge stays clear in every case.

For `Edge::None`, `borderLine` returns the outline as it is, and the present code already uses the unmodified `area` as the clip in that case. The pen stays the same too, so those surfaces are painted as before. The early return for an invalid rectangle and the condition on the border's alpha and width also stay, and the signatures in the class do not change.

A test can call `paint` with a painter on a `QImage`, using a fill and a border of different opaque colours. With a border width of 4, it should find the fill colour two or three units inside the middle of the joined edge, and the border colour on a side in the first row next to that edge. Running it for all four edges matters, because each has its own case in `isOnEdgeLine`. One run with a corner radius above 0 should cover the flares, and one with no joined edge should find the border on all four sides.

@@ -2,43 +2,108 @@
  * Paints a morphing surface with its border and takes hits on the same outline. The setters store
  * a value, ask for a repaint and then signal, and do nothing when the value is unchanged. Painting
  * and hit testing both work from shapeRect(), and a surface that would show nothing gives up its
- * paint node.
+ * paint node. The border leaves out the joined edge, whatever its width, and runs up to it on both
+ * sides.
  */
 #include "kit/MorphShapeItem.h"
 
 #include <QPainter>
 #include <QSGNode>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillet {
 
 namespace {
 
-// A band along `edge` of `rect`, as wide as the item, as deep as a border.
-QPainterPath joinedEdgeBand(const QRectF& rect, Edge edge, double depth = 1.5) {
-    // Far enough to take in the flares, which run past the ends of the joined edge. For a top edge
-    // at y = 10 the band covers y from -9990 to 11.5.
-    constexpr double far = 1e4;
-    QRectF band;
+// Whether `point` is on the line through `edge` of `rect`. The line runs on past both corners, so
+// the tips of the flares are on it too: for a top edge at y = 10, (-8, 10) is, (0, 12) is not.
+bool isOnEdgeLine(const QPointF& point, const QRectF& rect, Edge edge) {
+    // Takes in rounding errors of the outline, and is too small to see.
+    constexpr double tolerance = 1e-3;
+    double offset = 0;
     switch (edge) {
     case Edge::None:
-        return {};
+        return false;
     case Edge::Top:
-        band = QRectF(rect.left() - far, rect.top() - far, rect.width() + 2 * far, far + depth);
+        offset = point.y() - rect.top();
         break;
     case Edge::Bottom:
-        band = QRectF(rect.left() - far, rect.bottom() - depth, rect.width() + 2 * far, far + depth);
+        offset = point.y() - rect.bottom();
         break;
     case Edge::Leading:
-        band = QRectF(rect.left() - far, rect.top() - far, far + depth, rect.height() + 2 * far);
+        offset = point.x() - rect.left();
         break;
     case Edge::Trailing:
-        band = QRectF(rect.right() - depth, rect.top() - far, far + depth, rect.height() + 2 * far);
-        break;
-    }
-    QPainterPath path;
-    path.addRect(band);
-    return path;
+        offset = point.x() - rect.right();
+        break;
+    }
+    return std::abs(offset) <= tolerance;
+}
+
+// One piece of a path. A straight piece has its own two ends as control points.
+struct Segment {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+    bool curved = false;
+};
+
+std::vector<Segment> segmentsOf(const QPainterPath& path) {
+    std::vector<Segment> segments;
+    QPointF position;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            position = point;
+            break;
+        case QPainterPath::LineToElement:
+            segments.push_back({position, position, point, point, false});
+            position = point;
+            break;
+        case QPainterPath::CurveToElement: {
+            // This element is the first control point; the second one and the end follow it.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            segments.push_back({position, point, control2, end, true});
+            position = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return segments;
+}
+
+// The line a border follows: the closed contour `outline` without the pieces along `joined`, open
+// at the two ends of that edge.
+QPainterPath borderLine(const QPainterPath& outline, const QRectF& rect, Edge joined) {
+    if (joined == Edge::None) return outline;
+    const auto isJoined = [&](const Segment& segment) {
+        return isOnEdgeLine(segment.start, rect, joined) && isOnEdgeLine(segment.control1, rect, joined) &&
+               isOnEdgeLine(segment.control2, rect, joined) && isOnEdgeLine(segment.end, rect, joined);
+    };
+    std::vector<Segment> segments = segmentsOf(outline);
+    // The contour may start anywhere. Starting right after the joined edge keeps the rest of it in
+    // one run.
+    const auto lastJoined = std::find_if(segments.rbegin(), segments.rend(), isJoined);
+    std::rotate(segments.begin(), lastJoined.base(), segments.end());
+    QPainterPath line;
+    for (const Segment& segment : segments) {
+        if (isJoined(segment)) continue;
+        if (line.isEmpty() || line.currentPosition() != segment.start) line.moveTo(segment.start);
+        if (segment.curved) {
+            line.cubicTo(segment.control1, segment.control2, segment.end);
+        } else {
+            line.lineTo(segment.end);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,13 +180,13 @@
     painter->fillPath(area, fill_);
     if (stroke_.alpha() > 0 && strokeWidth_ > 0) {
         // A border inside the outline: twice the width, half of it clipped.
-        // A joined edge continues into the container, so it has none.
-        QPainterPath clip = area;
-        if (shape_.joinedEdge != Edge::None) clip = clip.subtracted(joinedEdgeBand(rect, shape_.joinedEdge));
-        painter->setClipPath(clip);
+        // A joined edge continues into the container, so it has none. The pen's square caps reach
+        // past the open ends there, so the clip alone decides where the border stops.
+        painter->setClipPath(area);
         // The single contour matters here: stroking the filled path would also draw the seams
         // between the flares and the rectangle.
-        painter->strokePath(shape_.outline(rect), QPen(stroke_, 2 * strokeWidth_));
+        const QPainterPath line = borderLine(shape_.outline(rect), rect, shape_.joinedEdge);
+        painter->strokePath(line, QPen(stroke_, 2 * strokeWidth_));
     }
 }
 
